The sign-up form's length check is written out three times, for the account, the password and the nickname. Each copy measures the field in GBK bytes, compares it with its own minimum and maximum and builds one of two refusals. Each field's limits also stand apart from the messages that quote them, so a change to the limits or to the check itself has to be repeated consistently by hand. Please state the check once and keep each field's limits beside its two messages. The limits, the message texts and the order in which rules are tested must stay as they are.

CheckRegisterForm has the same block for three fields. For the account it stores GbkLength(form.account) in accountBytes, compares that with kMinAccount and kMaxAccount, and returns a text built by WithNumber when either comparison fails. The password does the same with passwordBytes, and the nickname with nicknameBytes. Only the field, the two limits and the two message texts differ, while the comparisons and the early returns are identical in shape.

The repetition has a cost, because each limit's name appears twice in its block, once in the comparison and once as the number given to WithNumber. A copied block in which only one of the two was adapted would still compile, and it would refuse a text at one limit while quoting another. All three blocks are correct today, so this is not a bug to fix. It is a pairing that the code should guarantee by its structure instead of by careful copying.

I want one small helper, LengthRefusal, that takes the text and a LengthRule holding min, max, tooShort and tooLong. It measures the text once with GbkLength. Below rule.min it returns WithNumber(rule.tooShort, rule.min), above rule.max it returns WithNumber(rule.tooLong, rule.max), and otherwise it returns an empty string. The limit that is compared and the limit that is quoted are then the same member. The six separate constants become three rules, kAccountLength, kPasswordLength and kNicknameLength, each with its limits next to the texts that quote them.

I considered passing the two limits and two texts as four plain arguments. That would need no new type, but each call would become a long list in the middle of the form's rules, and the limits would either stay as six constants or turn into bare numbers there. I also considered going further, since the three pairs of messages differ only in the field's noun, and building them from a shared sentence. I reject that because a complete message can be searched for and reworded as it stands, whereas an assembled one cannot. The account and the password both allow 6 to 16 bytes, but I keep a rule for each, since nothing says that the two must always change together.

An empty string already means that a form has no failing rule, so the helper can use the same convention for a single field. Each call keeps its result in a refusal variable declared inside the if statement and returns it when it is not empty. This cannot hide a failure, because all six message texts are non-empty. The if statement with an initializer needs C++17, which the program already relies on through std::string_view in the GbkLength declaration. The variable's scope ends with the statement, so the three fields can use the same name without clashing.

Take the account "abcde", which has no character beyond ASCII and which I assume the word filter accepts. Today accountBytes is 5, the comparison with kMinAccount succeeds, and the result is "帐号少于6个字符，请重新输入！". With the helper, bytes is 5 and rule.min is 6, so the same format and the same number reach WithNumber and the text is identical. An account of exactly 6 or exactly 16 bytes passes in both forms, because the comparisons stay strict.

The nickname shows why the measure has to remain GbkLength and not the size of the UTF-8 string. Nine Chinese characters make 18 bytes, so today nicknameBytes exceeds kMaxNickname and the result is "昵称超过16个字符，请重新输入！". The helper compares 18 with kNicknameLength.max, which is 16, and returns the same text. Eight such characters make 16 and still pass this check. The comment that explains this counting stays directly above the call, where it remains true.

Order matters here because the first failing rule decides the message. Each call therefore takes the exact position of the block it replaces. The account's length is still tested after its filtered-word check, the password's after HasNonAsciiChar, and the nickname's before IsAccountCharset. The function's signature does not change, and the registration dialog still receives a std::string that it can treat as the refusal.

An existing test already compares the result of CheckRegisterForm with an expected text, so it should pass unmodified. If its cases do not yet cover the boundaries, they should pin down lengths 5, 6, 16 and 17 for the account and the password, and 3, 4, 16 and 17 or 18 for the nickname, with the full message for each refused length. Comparing the whole text matters most, because a rule with its two messages swapped would still refuse the same forms and only the wording would reveal the mistake.

@@ -12,12 +12,21 @@
 
 namespace {
 
-constexpr size_t kMinAccount = 6;
-constexpr size_t kMaxAccount = 16;
-constexpr size_t kMinPassword = 6;
-constexpr size_t kMaxPassword = 16;
-constexpr size_t kMinNickname = 4;
-constexpr size_t kMaxNickname = 16;
+// The lengths a field may have, in GBK bytes and with both ends allowed, and the refusals for a
+// text outside them. The %d of a refusal stands for the limit that was broken.
+struct LengthRule {
+    size_t min;
+    size_t max;
+    const char* tooShort;
+    const char* tooLong;
+};
+
+constexpr LengthRule kAccountLength = {6, 16, "帐号少于%d个字符，请重新输入！",
+                                       "帐号超过%d个字符，请重新输入！"};
+constexpr LengthRule kPasswordLength = {6, 16, "密码少于%d个字符，请重新输入！",
+                                        "密码超过%d个字符，请重新输入！"};
+constexpr LengthRule kNicknameLength = {4, 16, "昵称少于%d个字符，请重新输入！",
+                                        "昵称超过%d个字符，请重新输入！"};
 // Valid avatar numbers are 0 to 3.
 constexpr int kHeadCount = 4;
 
@@ -25,6 +34,14 @@
     std::string text;
     FormatString(text, format, static_cast<int>(number));
     return text;
+}
+
+// The refusal for a text whose length breaks the rule, or "" when the length is allowed.
+std::string LengthRefusal(const std::string& text, const LengthRule& rule) {
+    const size_t bytes = GbkLength(text);
+    if (bytes < rule.min) return WithNumber(rule.tooShort, rule.min);
+    if (bytes > rule.max) return WithNumber(rule.tooLong, rule.max);
+    return {};
 }
 
 // A missing filter counts as no hit. The text is taken by value because the test may mask what it
@@ -41,34 +58,24 @@
     // Past this line the account is pure ASCII, so its GBK length equals its number of characters.
     if (HasNonAsciiChar(form.account)) return "帐号有非法字符，请重新输入！";
     if (HasFilteredWord(filtered, form.account)) return "帐号有非法字符，请重新输入！";
-    const size_t accountBytes = GbkLength(form.account);
-    if (accountBytes < kMinAccount)
-        return WithNumber("帐号少于%d个字符，请重新输入！", kMinAccount);
-    if (accountBytes > kMaxAccount)
-        return WithNumber("帐号超过%d个字符，请重新输入！", kMaxAccount);
+    if (std::string refusal = LengthRefusal(form.account, kAccountLength); !refusal.empty()) {
+        return refusal;
+    }
     if (!IsAccountCharset(form.account)) return "帐号含有非法字符，请重新输入！";
     // The password. Checked on its UTF-8 form, a character GBK cannot hold is refused
     // here too, instead of passing on as '?'.
     if (form.password.empty()) return "请输入帐号密码！";
     if (HasNonAsciiChar(form.password)) return "密码中有中文，请重新输入！";
-    const size_t passwordBytes = GbkLength(form.password);
-    if (passwordBytes < kMinPassword) {
-        return WithNumber("密码少于%d个字符，请重新输入！", kMinPassword);
-    }
-    if (passwordBytes > kMaxPassword) {
-        return WithNumber("密码超过%d个字符，请重新输入！", kMaxPassword);
+    if (std::string refusal = LengthRefusal(form.password, kPasswordLength); !refusal.empty()) {
+        return refusal;
     }
     // The nickname; a character GBK cannot hold would reach the server as '?'.
     if (form.nickname.empty()) return "请输入昵称！";
     if (HasFilteredWord(filtered, form.nickname)) return "昵称有非法字符，请重新输入！";
     // Counted in bytes: two Chinese characters make 4 and reach the minimum, eight make 16 and
     // still fit, nine make 18 and are refused.
-    const size_t nicknameBytes = GbkLength(form.nickname);
-    if (nicknameBytes < kMinNickname) {
-        return WithNumber("昵称少于%d个字符，请重新输入！", kMinNickname);
-    }
-    if (nicknameBytes > kMaxNickname) {
-        return WithNumber("昵称超过%d个字符，请重新输入！", kMaxNickname);
+    if (std::string refusal = LengthRefusal(form.nickname, kNicknameLength); !refusal.empty()) {
+        return refusal;
     }
     if (!IsAccountCharset(form.nickname) || HasCharOutsideGbk(form.nickname)) {
         return "昵称含有非法字符，请重新输入！";
